Solid rectangle fills mishandle sizes that do not fit the image header given to the shape drawer. An outline whose two y values are equal asks for side columns of height -1, which reach the drawer as 65535 rows below the line. A very long edge wraps to a wrong width and can vanish although it crosses the target. Empty or negative widths and heights should fill nothing, a one-row outline should be just that row, and over-long sides should still cover the part inside the clip rectangle. Rectangles of ordinary size must be drawn as today.

raster_fill_rect describes its rectangle to the shape drawer as an image whose width and height are 16-bit fields in the image header. The arguments arrive as 32-bit words and are cast to uint16_t without any check. Any size outside the 16-bit range therefore becomes a different, valid-looking size, and the drawer has no way to tell that the request was meant to be empty or much longer.

The easiest way to hit this is raster_draw_rect_outline. It computes h as ymax - ymin - 1, the number of rows strictly between the top and bottom lines. With y0 and y1 both 100, h is 0xFFFFFFFF, and both side columns are requested at row 101 with that height. The header then says 65535 rows. Assuming the drawer reads the field as unsigned and clips to the target, which is probable, a flat outline grows two vertical lines down to the bottom of the clip rectangle.

The opposite failure is a side that is too long. Take an outline from x0 = -40000 to x1 = 40000 on a target whose clip runs from 0 to 640. The width w is 80001, and the cast leaves 14465. The top line then starts at -40000 and ends at pixel -25536, so it never reaches the target, although the requested line crosses it completely. Coordinates like these are plausible for shapes that extend far beyond the view.

I want the general rule in raster_fill_rect, because that is where the 32-bit sizes are narrowed. Guarding only the outline would leave raster_fill_clip_rect exposed: it passes right - left and bottom - top, which become negative if the clip rectangle is ever inverted. Direct callers of the fill would be exposed in the same way. With the rule in the fill, a width or height below 1 means that nothing is drawn, whoever asks.

For long sides, simply saturating the size at the field's maximum is not enough. In the example, a line starting at -40000 with a length of 65535 would reach only pixel 25534. That covers a 640-pixel target, but a start of -70000 with a length of 80001 would still stop short of pixel 0. Cutting the side to the clip range moves the start as well, so the visible part survives wherever the side begins. The example becomes start 0 and length 640.

I apply that cut only when a side is longer than 0x7FFF. Shorter sides keep their exact start and length, so the drawer receives the same x, y, width and height as today for ordinary rectangles. The limit is 0x7FFF rather than 0xFFFF because the field then holds the value whether it is read as signed or unsigned. Bitmap headers cap widths at 16384 and heights at 8192, so a side cut to a normal clip range fits easily. The cut assumes that the drawer would discard the pixels outside the clip anyway; that is probably so, and it is worth confirming in the drawer.

The arithmetic needs some care. The sizes and positions have to be signed for the comparison with zero to mean anything, so raster_fill_rect reads them as int32_t. Start plus length can exceed the 32-bit range for a long side, so the end is computed in 64 bits before it is compared with the clip end. The clip end is exclusive, which matches raster_fill_clip_rect using right - left as a width. If the cut side lies wholly outside the clip, its length is 0 and the fill returns without calling the drawer.

I keep the store to kSolidFillWord ahead of the early return. Today even an empty rectangle leaves its colour there, and other code that uses the solid rows may probably read the word, so I see no reason to alter that. The early return comes before the GuestFrame is created, so esp only needs the usual ret, and KeepRegisters restores the saved registers on that path as well.

The outline still gets its own check for ymax == ymin. The fill would now drop the sides of height -1, but the bottom call would repaint the row that the top call has just drawn. Returning after the top line says plainly that this row is the whole outline. It also means that no negative height leaves this routine, whatever serves the kRasterFillRect entry. When the rows are adjacent, h is 0, the fill drops both sides, and the top and bottom lines complete the shape.

A test should pin the requests that reach kShapeDrawImage. An outline with equal y values should produce one image of height 1, and a fill with width 0 or height -1 should produce none while kSolidFillWord still holds the replicated colour. A fill from x = -40000 with width 80001 under a 0 to 640 clip should arrive with x 0 and width 640. An ordinary rectangle partly outside the clip should arrive with its position and size untouched.

@@ -1,6 +1,8 @@
 // Solid rectangles: the colour replicated into the solid fill word and the rectangle handed to the
 // shape drawer as an image of the target's format, drawn with the solid draw mode, whose row
-// fills store the fill word and never read the image.
+// fills store the fill word and never read the image. The image header holds 16-bit sizes, so
+// empty rectangles are dropped and over-long ones cut to the clip rectangle before it is written.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/lib/gfx/gfx_bitmap.h"
@@ -10,27 +12,62 @@
 #include "host/runtime/routine.h"
 #include "host/runtime/scheduler.h"
 
+namespace {
+
+// The longest side handed on unchanged: the header's 16-bit fields hold it, read signed or not.
+constexpr int32_t kFillMaxSide = 0x7FFF;
+
+// One side of a rectangle: its first pixel and its length, 0 when there is nothing to fill.
+struct FillSide {
+  int32_t start;
+  int32_t length;
+};
+
+// A length below 1 is empty; a side too long for the image header is cut to the clip range
+// [clip_start, clip_end); any other side passes unchanged.
+FillSide fill_side(int32_t start, int32_t length, int32_t clip_start, int32_t clip_end) {
+  if (length <= 0) return {start, 0};
+  if (length <= kFillMaxSide) return {start, length};
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, clip_end);
+  const int32_t first = std::max<int32_t>(start, clip_start);
+  if (end <= first) return {first, 0};
+  return {first, static_cast<int32_t>(end - first)};
+}
+
+}  // namespace
+
 void raster_fill_rect(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t x = arg<0>(c), y = arg<1>(c), width = arg<2>(c), height = arg<3>(c), colour = arg<4>(c);
+  const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
+  const int32_t width = arg<2, int32_t>(c), height = arg<3, int32_t>(c);
+  const uint32_t colour = arg<4>(c);
   const uint8_t bits = guest_r8(kDrawContext + kBmpBits);
   uint32_t word = colour;
   if (bits == 16) word = (colour & 0xFFFF) * 0x10001u;
   if (bits == 8) word = (colour & 0xFF) * 0x01010101u;
   guest_w32(kSolidFillWord, word);
+  const FillSide across = fill_side(x, width, guest_rs32(kDrawContext + kBmpClipLeft),
+                                    guest_rs32(kDrawContext + kBmpClipRight));
+  const FillSide down = fill_side(y, height, guest_rs32(kDrawContext + kBmpClipTop),
+                                  guest_rs32(kDrawContext + kBmpClipBottom));
+  if (across.length == 0 || down.length == 0) {
+    ret(c);
+    return;
+  }
   GuestFrame frame(c, kBmpImageHeaderBytes);
   const uint32_t header = frame.at(0);
   guest_w32(header + kShapeType, guest_r8(kDrawContext + kBmpFormat));  // next block offset 0
-  guest_w16(header + kShapeWidth, static_cast<uint16_t>(width));
-  guest_w16(header + kShapeHeight, static_cast<uint16_t>(height));
+  guest_w16(header + kShapeWidth, static_cast<uint16_t>(across.length));
+  guest_w16(header + kShapeHeight, static_cast<uint16_t>(down.length));
   c.eax = header;
-  c.edx = x;
-  c.ebx = y;
+  c.edx = static_cast<uint32_t>(across.start);
+  c.ebx = static_cast<uint32_t>(down.start);
   c.ecx = kSolidDrawMode;
   call(c, kShapeDrawImage, kRasterFillRect);
   ret(c);
 }
 
+// An empty clip rectangle fills nothing: raster_fill_rect drops a width or height below 1.
 void raster_fill_clip_rect(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t left = guest_r32(kDrawContext + kBmpClipLeft), top = guest_r32(kDrawContext + kBmpClipTop);
@@ -46,8 +83,12 @@
   const uint32_t xmin = static_cast<uint32_t>(x0 < x1 ? x0 : x1), xmax = static_cast<uint32_t>(x0 < x1 ? x1 : x0);
   const uint32_t ymin = static_cast<uint32_t>(y0 < y1 ? y0 : y1), ymax = static_cast<uint32_t>(y0 < y1 ? y1 : y0);
   const uint32_t w = xmax - xmin + 1;
-  const uint32_t h = ymax - ymin - 1;  // the rows strictly between top and bottom
   call_args(c, kRasterFillRect, kRasterDrawRectOutline, {xmin, ymin, w, 1, colour});
+  if (ymax == ymin) {  // one row: the top line is the whole outline
+    ret(c);
+    return;
+  }
+  const uint32_t h = ymax - ymin - 1;  // the rows strictly between top and bottom, 0 when adjacent
   call_args(c, kRasterFillRect, kRasterDrawRectOutline, {xmax, ymin + 1, 1, h, colour});
   call_args(c, kRasterFillRect, kRasterDrawRectOutline, {xmin, ymin + 1, 1, h, colour});
   call_args(c, kRasterFillRect, kRasterDrawRectOutline, {xmin, ymax, w, 1, colour});
